The broker outage test and the leader-move test read their topic back only up to the number of messages published. A message stored twice therefore distorts the result. If the copy lies early, a later number goes unread and is reported as lost. If the copy is the last thing stored, it is never noticed. Both tests should see the whole topic, so that a repeat is counted as a repeat wherever it lies. A read of the whole topic that runs out of time must fail the test rather than pass for a complete one. Reads that ask for a fixed number of messages should keep working as they do.

ReadAll polls until it holds `want` messages or the timeout passes. That suits a test which knows exactly how many messages a topic contains. The outage and leader-move tests do not know this: they know how many numbers were published, and they want to find out whether the broker stored some of them more than once. Both pass `static_cast<size_t>(total)` as `want`, so the reader stops at the very count that a duplicate would exceed.

The effect is easy to see on one partition with `total` equal to 3. If the topic holds 1, 2, 3, 3, the present loop returns 1, 2, 3 and stops. Each number has been seen, `repeats` is 0, and the leader-move test accepts a topic that does contain a duplicate. With the end of the partition as the stopping point, all four messages come back, `repeats` becomes 1, and `EXPECT_EQ(repeats, 0)` fails as it should.

The other position gives the opposite mistake. If the topic holds 1, 2, 2, 3, the present loop returns 1, 2, 2, and the comment in the leader-move test already admits that 3 then counts as lost. That test does fail, but for the wrong reason. For the outage test it is worse, because a repeat is legitimate there: the store-and-forward layer documents that a message sent again while the broker may already have it can arrive twice, and it counts such messages as `resent`. One allowed repeat would turn into a report of a lost message. Reading to the end gives 1, 2, 2, 3 with one repeat and nothing lost.

I could ask for a few more messages than `total`, but any margin is a guess. When no duplicate exists, which is the normal case, such a read would also always wait out its full timeout of 30 s. What I need is a signal that nothing more is stored. The librdkafka consumer has one: with `enable.partition.eof` set, it delivers a message whose `err` is `RD_KAFKA_RESP_ERR__PARTITION_EOF` when it reaches the end of a partition. That ends the read as soon as the topic is exhausted, whatever the count.

I express the choice as a special value of `want`, `kToEnd`, and not as another parameter. `timeout` and `bootstrap` already have defaults, so a flag behind them would force callers to spell out both, and a count next to a flag that overrides it would be confusing. `SIZE_MAX` cannot be a real message count here. A separate reader function would have to repeat the consumer setup and the copying of topic, key and payload, so I keep one loop and let a small `done` condition decide when it is finished.

The end has to be tracked per partition, because the leader-move test reads several partitions and they finish at different moments. I collect the partition numbers in a `std::set<int32_t>`, so a partition that reports its end more than once still counts once, and the read is complete when the set has `partitions` entries. An empty partition should report its end as well, since its first offset is also its last. This relies on publishing having stopped before the read. The leader-move test calls `load.Stop()` and both tests wait for the backlog to drain, so I state that condition in the comment on `kToEnd`.

Running out of time needs different treatment in the two modes. With a count, a short result is visible to the caller, who compares sizes. With `kToEnd` the caller has no count to compare, and a read cut off just before a trailing duplicate would look perfect. ReadAll therefore reports a failure itself when the deadline passes before each partition has ended, and it says how many partitions were finished. `ADD_FAILURE` is the right form, because the function returns a value and a fatal assertion cannot be used in it.

Callers that pass a count keep their stopping rule: `out.size() >= want` is the exact negation of the count half of the old loop condition. The end-of-partition setting is on for them too, but such an event carries a non-zero `err`, so the existing check skips it like any other event and it never lands in the result. I see no reason to make the setting conditional.

The helper now carries the weight of both outage tests, and in a healthy run neither of them is likely to produce a duplicate. It therefore deserves a test that does so on purpose. I publish 1, 2, 2, 3 to one topic and 1, 2, 3, 3 to another, which covers a repeat in the middle and one at the very end. Each topic has two partitions and `cfg.Partition` is 0, so partition 1 stays empty and the handling of an empty partition is covered as well.

For both topics the test pins down that a count of 3 still returns three messages, and that reading to the end returns four. `EveryNumberInKeyOrder` must then accept the result with exactly one repeat. The tail case matters most, because it is the one that the counted read accepts silently. The topic names belong to this test alone, since the shared mock cluster keeps its topics for the whole program.

@@ -81,8 +81,13 @@
   std::string value;
 };
 
+// As ReadAll's `want`: everything the topic holds, however much that is. Publishing to the topic
+// must have stopped, or the end that is found is only a passing one.
+constexpr size_t kToEnd = SIZE_MAX;
+
 // Reads every partition of a topic from the beginning (no group), from the
-// shared cluster or the one at `bootstrap`.
+// shared cluster or the one at `bootstrap`: up to `want` messages, or all of
+// them with kToEnd.
 std::vector<Read> ReadAll(const std::string& topic, int partitions, size_t want,
                           std::chrono::milliseconds timeout = 20s, const std::string& bootstrap = "") {
   char err[256];
@@ -95,6 +100,8 @@
   // Partitions are assigned by hand; the group only names the reader.
   rd_kafka_conf_set(conf, "group.id", ("reader-" + topic).c_str(), err, sizeof err);
   rd_kafka_conf_set(conf, "enable.auto.commit", "false", err, sizeof err);
+  // Reports the end of each partition as an event, which is what stops a read with kToEnd.
+  rd_kafka_conf_set(conf, "enable.partition.eof", "true", err, sizeof err);
   KafkaHandle rk(rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof err));
   PartitionListHandle parts(rd_kafka_topic_partition_list_new(partitions));
   for (int p = 0; p < partitions; ++p) {
@@ -106,16 +113,26 @@
   std::vector<Read> out;
   const auto until = std::chrono::steady_clock::now() + timeout;
   // Stops at want messages or at the timeout, whichever comes first. The result can be shorter
-  // than want, so callers check its size, and messages beyond want are left unread.
-  while (out.size() < want && std::chrono::steady_clock::now() < until) {
+  // than want, so callers check its size, and messages beyond want are left unread. With kToEnd the
+  // read stops once every partition, empty ones included, has reported its end.
+  std::set<int32_t> ended;
+  const auto done = [&] {
+    return want == kToEnd ? ended.size() == static_cast<size_t>(partitions) : out.size() >= want;
+  };
+  while (!done() && std::chrono::steady_clock::now() < until) {
     // A null result means that nothing came within 100 ms. A message with err set reports an event
     // or error instead of data, so both are skipped and the deadline is checked again.
     MessageHandle m(rd_kafka_consumer_poll(rk.get(), 100));
+    if (m && m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) ended.insert(m->partition);
     if (!m || m->err != RD_KAFKA_RESP_ERR_NO_ERROR) continue;
     // Key and payload are raw bytes with a length and no terminating zero, hence the constructors
     // that take a size.
     out.push_back({rd_kafka_topic_name(m->rkt), m->partition, std::string(static_cast<const char*>(m->key), m->key_len),
                    std::string(static_cast<const char*>(m->payload), m->len)});
+  }
+  // The caller has no count to compare with, so a read cut short must not pass for a whole one.
+  if (want == kToEnd && !done()) {
+    ADD_FAILURE() << topic << ": only " << ended.size() << " of " << partitions << " partitions read to the end";
   }
   rd_kafka_consumer_close(rk.get());
   return out;
@@ -677,6 +694,32 @@
     if (seen[static_cast<size_t>(n)] == 0) return testing::AssertionFailure() << n << " was lost";
   }
   return testing::AssertionSuccess();
+}
+
+TEST(KafkaReadTest, ReadingToTheEndFindsARepeatWhereverItLies) {
+  struct Case {
+    std::string topic;
+    std::vector<std::string> values;  // the numbers 1 to 3, one of them stored twice
+  };
+  const std::vector<Case> cases = {{"read-middle", {"1", "2", "2", "3"}}, {"read-tail", {"1", "2", "3", "3"}}};
+  auto cfg = Config();
+  // Partition 1 of each topic stays empty, and its end has to be found as well.
+  cfg.Partition = 0;
+  auto conn = mq::NewKafkaClient(cfg);
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  for (const auto& c : cases) {
+    MockCluster::Get().CreateTopic(c.topic, 2);
+    for (const auto& v : c.values) ASSERT_TRUE(conn->mq->Publish(core::Context(), {c.topic, "d"}, v).ok());
+    ASSERT_TRUE(AsKafka(*conn)->Flush(20s));
+    // A count still stops the read, with one message left behind.
+    EXPECT_EQ(ReadAll(c.topic, 2, 3).size(), 3u) << c.topic;
+    const auto got = ReadAll(c.topic, 2, kToEnd);
+    EXPECT_EQ(got.size(), 4u) << c.topic;
+    int64_t repeats = 0;
+    EXPECT_TRUE(EveryNumberInKeyOrder(got, 3, &repeats)) << c.topic;
+    EXPECT_EQ(repeats, 1) << c.topic;
+  }
+  conn->close();
 }
 
 TEST(KafkaOutageTest, AllBrokersDownLongerThanTheDeliveryLimitLosesNothing) {
@@ -756,7 +799,9 @@
   // read.
   ASSERT_TRUE((*buffered)->WaitDrained(60s)) << (*buffered)->Stats().pending;
 
-  const auto got = ReadAll("outage", 1, static_cast<size_t>(total), 30s, cluster.bootstrap());
+  // A message sent again may be stored twice. Stopping at total would then leave the newest numbers
+  // unread and report them lost.
+  const auto got = ReadAll("outage", 1, kToEnd, 30s, cluster.bootstrap());
   int64_t repeats = 0;
   EXPECT_TRUE(EveryNumberInKeyOrder(got, total, &repeats));
   const mq::BufferStats s = (*buffered)->Stats();
@@ -810,9 +855,9 @@
   EXPECT_EQ(load.failures(), 0);
   ASSERT_TRUE((*buffered)->WaitDrained(60s)) << (*buffered)->Stats().pending;
 
-  // ReadAll stops after total messages, so a duplicate would take the place of a later number:
-  // with 3 published and 1, 2, 2, 3 stored, it returns 1, 2, 2, and 3 counts as lost.
-  const auto got = ReadAll("moves", kPartitions, static_cast<size_t>(total), 30s, cluster.bootstrap());
+  // Reads past total messages if there are more, so a duplicate shows as a repeat even when it is
+  // the last message stored.
+  const auto got = ReadAll("moves", kPartitions, kToEnd, 30s, cluster.bootstrap());
   int64_t repeats = 0;
   EXPECT_TRUE(EveryNumberInKeyOrder(got, total, &repeats));
   EXPECT_EQ(repeats, 0);
